The page range tests check corrected entries only after Tab, and only in a query that ends unconfirmed. The one test that clicks OK types a valid page, so what a caller receives for a corrected entry stays unchecked, and nothing clicks Cancel. The corrections also run only in print mode, on ten-page documents. Please cover typed entries, valid and invalid, in print and export mode: what the edits show after Tab, what the caller receives after OK, and that Cancel leaves the caller's values alone. Include a longer and a single-page document, and keep the existing checks.

The rules for correcting an entry are pinned down today by one table inside EntriesAreCorrectedWhenLeft. Each row types a text into one edit, presses Tab and compares the texts of the three edits. The callback presses no button, so every one of these queries ends without confirmation, and the last checks only confirm that the caller's values are the ones that went in.

The OK path is covered separately by OkTakesOverTheEntryNotYetLeft, which types "4" into the first page and clicks OK. Page 4 of 10 needs no correction, so that test proves the shift from 4 to index 3 and the commit of a pending entry, but not that a correction reaches the caller. A dialog that displays 10 after "12" and still hands back index 11 would pass both tests.

The contract in the dialog's header has three parts: entries are pulled into range, a non-number is replaced by the value the entry had, and the bounds and copies are written back only on confirmation. The tests check the first two parts on the screen and the third for unconfirmed queries and one valid entry. I want the same typed entries to go through all three.

The cause of the gap is mostly structural. The table is local to one test and its expectations are strings, so no other test can use it to check the returned integers. I therefore move it to namespace scope as kEntryCases and store the expected page numbers and copies as integers. The display check converts them with std::to_string, and the OK check subtracts one from the two page numbers. One expectation then serves both sides, and they cannot drift apart.

Writing more individual tests in the manner of the "4" test would be the obvious alternative. It would repeat the inputs for each way of finishing, and a new row would have to be added in several places. With a shared table, ForEachEntry goes through the rows in both modes and QueryCase types the entry, so each test states only how the query ends and what must hold afterwards.

Take the row "last page before the first": pages 4 to 7 counted from 0, with "3" typed into the last page. Under the present lines the edits show 3 and 3, the query is not confirmed, and the caller keeps 4 and 7. Under the new lines those checks remain, a second query clicks OK and must return 2 and 2, and a third clicks Cancel and must leave 4 and 7.

For "too many copies", the caller passes 3 and the user types "500". Today the test sees 100 in the edit and 3 in the caller's variable. With the new checks, OK must deliver 100 and Cancel must keep 3. This row also shows why the copies need no shift while the pages do.

The table itself has holes on the last page: it has no row for a last page beyond the end, nor for a last page of 0. It also lacks a first page that is not a number and a first page after the last one. I add these, plus valid entries, including the copies limit of 100 itself, which must stay 100. A last page of 0 should become 1 and pull the first page down to 1, which combines two rules the present comments already state: the nearest limit applies, and the range never runs backwards.

Query already takes a `pages` argument, but the correction loop and the OK test both rely on its default of 10. A limit fixed at ten pages would pass them. Each row now carries its document length. On 25 pages, "12" must stay 12 and "30" must become 25; on a single page, "2" must become 1. The row with "12" matters most, because the same text on ten pages becomes 10.

Export mode hides the copies edit, so a row that types into it makes no sense there. ForEachEntry skips those rows for export and traces the mode together with the row's description, so a failure names both. In the Tab test I compare the copies text in print mode only, since the text of a hidden edit is nothing a user sees. After OK the copies are compared in both modes, because the caller receives them either way.

Cancel needs one more piece of information. The driver for modal forms gives the form mrCancel if the callback returns while ModalResult is still mrNone. A Cancel button that did nothing would therefore still produce an unconfirmed answer. I let Query store the form's ModalResult right after the callback, before that fallback applies, and the Cancel test expects mrCancel there. The dialog declares a click handler for OK but none for Cancel, so BtnCancel probably carries its own modal result, which the platform's button class hands to the form on a click.

The same field replaces the local after_enter in the Enter test, which read ModalResult as the last step of its callback. The value is read at the same moment, so the check keeps its meaning. The Tab test gains the matching expectation of mrNone, which says that leaving an entry must not close the dialog. Because the callback now writes into the result, that object has to exist before the driver is queued; its initial values are still the inputs.

The export test that calls BtnOKClick directly stays, because it passes copies of 0 and 500 in from the caller rather than having them typed. It gets a trace with the copies passed in, and a check that the first page comes back as 0, since it compares only the last page today. The file also uses std::vector without including its header, and as I rework the helpers I include `<vector>` directly.

The cost is more modal queries: seventeen rows in print mode and thirteen in export mode give thirty for each of the three ways to finish. Each query is short and bounded by the fixture's time-out, so I accept that. What the tests pin down is that the shown value, the confirmed value and the untouched value agree for every row; the row for "4" with two copies keeps the exact expectations of the present OK test.

@@ -3,11 +3,13 @@
  * dialog is laid out and operated from the keyboard. Callers count pages from 0 while the edits
  * show them from 1, so most expectations involve a shift by one. Page range tests go through a
  * helper that queues the callback, runs the blocking query and returns the answer together with
- * the values passed by reference. The layout tests build the forms directly, and the export type
- * test then shows its own form modally twice.
+ * the values passed by reference. One table lists what is typed and what has to become of it; it
+ * is run for leaving the edit, for OK and for Cancel, in print and in export mode. The layout tests
+ * build the forms directly, and the export type test then shows its own form modally twice.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/print/fm_print_export_type.h"
 #include "lib/print/fm_print_page_range.h"
@@ -17,6 +19,40 @@
 using namespace qx::gui::testing;
 
 namespace {
+
+// One entry typed into the page range dialog, and what the three entries have to be afterwards.
+struct EntryCase {
+  const char* what;
+  // What the caller passes. From and to count from 0, the numbers typed and shown below from 1:
+  // with 2 and 5 the edits start as 3 and 6, and typing "x" into the last page brings the 6 back.
+  int pages, from, to, copies;
+  const char* edit;  // "from", "to" or "copies"
+  // Numbers out of range move to the nearest limit: page 12 of 10 becomes 10, and 500 copies
+  // become 100. A last page of 3 below a first page of 5 pulls the first page down to 3 as well.
+  const char* typed;
+  int from_shown, to_shown, copies_shown;
+};
+
+const EntryCase kEntryCases[] = {
+    {"first page in range", 10, 0, 9, 2, "from", "4", 4, 10, 2},
+    {"first page beyond the end", 10, 0, 9, 1, "from", "12", 10, 10, 1},
+    {"first page 0", 10, 4, 9, 1, "from", "0", 1, 10, 1},
+    {"first page after the last", 10, 1, 2, 1, "from", "7", 7, 7, 1},
+    {"first page not a number", 10, 2, 5, 1, "from", "x", 3, 6, 1},
+    {"last page in range", 10, 0, 9, 1, "to", "4", 1, 4, 1},
+    {"last page beyond the end", 10, 0, 4, 1, "to", "12", 1, 10, 1},
+    {"last page 0", 10, 4, 7, 1, "to", "0", 1, 1, 1},
+    {"last page before the first", 10, 4, 7, 1, "to", "3", 3, 3, 1},
+    {"last page not a number", 10, 2, 5, 1, "to", "x", 3, 6, 1},
+    {"most copies allowed", 10, 0, 9, 3, "copies", "100", 1, 10, 100},
+    {"copies not a number", 10, 0, 9, 3, "copies", "abc", 1, 10, 3},
+    {"too many copies", 10, 0, 9, 3, "copies", "500", 1, 10, 100},
+    {"no copies", 10, 0, 9, 3, "copies", "0", 1, 10, 1},
+    // The limit is the length of the document: 12 is a page here.
+    {"page 12 of 25", 25, 0, 24, 1, "from", "12", 12, 25, 1},
+    {"page 30 of 25", 25, 0, 4, 1, "to", "30", 1, 25, 1},
+    {"page 2 of a single page", 1, 0, 0, 1, "from", "2", 1, 1, 1},
+};
 
 class PageRangeDialog : public FmDialogTest {
  protected:
@@ -25,74 +61,96 @@
   struct Result {
     bool ok = false;
     int from = 0, to = 0, copies = 0;
+    // The form's modal result when the callback returned, before the driver's fallback applies:
+    // mrNone means that nothing in the callback closed the dialog.
+    TModalResult modal_result = mrNone;
   };
   // QueryUser on a document of `pages` pages, the dialog driven by `drive`.
   static Result Query(int from, int to, int copies, bool exportMode,
                       const std::function<void(TFmMPrintPageRange*)>& drive, int pages = 10) {
-    DriveNextModal([&](TCustomForm* f) { drive(static_cast<TFmMPrintPageRange*>(f)); });
     // Filled with the inputs because the query both reads and overwrites these values.
     Result r{false, from, to, copies};
+    DriveNextModal([&](TCustomForm* f) {
+      drive(static_cast<TFmMPrintPageRange*>(f));
+      r.modal_result = f->ModalResult();
+    });
     r.ok = TFmMPrintPageRange::QueryUser(r.from, r.to, pages, exportMode, r.copies);
     return r;
   }
+  // Runs `check` for the rows of the table, in print and in export mode.
+  static void ForEachEntry(const std::function<void(const EntryCase&, bool)>& check) {
+    for (bool exportMode : {false, true}) {
+      for (const EntryCase& c : kEntryCases) {
+        // Export hides the copies edit, so nobody can type into it.
+        if (exportMode && std::string(c.edit) == "copies") continue;
+        SCOPED_TRACE(std::string(exportMode ? "export: " : "print: ") + c.what);
+        check(c, exportMode);
+      }
+    }
+  }
+  // The query of one row. The edit still has the focus when `finish` runs, so its text is pending.
+  static Result QueryCase(const EntryCase& c, bool exportMode,
+                          const std::function<void(TFmMPrintPageRange*)>& finish) {
+    const auto drive = [&](TFmMPrintPageRange* d) {
+      const std::string edit = c.edit;
+      TypeInto(edit == "from" ? d->EdFromPage : edit == "to" ? d->EdToPage : d->EdCopies, c.typed);
+      finish(d);
+    };
+    return Query(c.from, c.to, c.copies, exportMode, drive, c.pages);
+  }
 };
 
 TEST_F(PageRangeDialog, EntriesAreCorrectedWhenLeft) {
-  struct Case {
-    const char* what;
-    // From and to count from 0, the texts shown below from 1: with 2 and 5 the edits start as 3
-    // and 6, and typing "x" into the last page brings the 6 back.
-    int from, to, copies;
-    const char* edit;  // "from", "to" or "copies"
-    // Numbers out of range move to the nearest limit: page 12 of 10 becomes 10, and 500 copies
-    // become 100. A last page of 3 below a first page of 5 pulls the first page down to 3 as well.
-    const char* typed;
-    const char* from_shown;
-    const char* to_shown;
-    const char* copies_shown;
-  } cases[] = {
-      {"first page beyond the end", 0, 9, 1, "from", "12", "10", "10", "1"},
-      {"first page 0", 4, 9, 1, "from", "0", "1", "10", "1"},
-      {"last page before the first", 4, 7, 1, "to", "3", "3", "3", "1"},
-      {"copies not a number", 0, 9, 3, "copies", "abc", "1", "10", "3"},
-      {"too many copies", 0, 9, 3, "copies", "500", "1", "10", "100"},
-      {"no copies", 0, 9, 3, "copies", "0", "1", "10", "1"},
-      {"page not a number", 2, 5, 1, "to", "x", "3", "6", "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForEachEntry([](const EntryCase& c, bool exportMode) {
     std::string from, to, copies;
-    const Result r = Query(c.from, c.to, c.copies, false, [&](TFmMPrintPageRange* d) {
-      TEdit* e = std::string(c.edit) == "from" ? d->EdFromPage : std::string(c.edit) == "to" ? d->EdToPage : d->EdCopies;
-      TypeInto(e, c.typed);
+    const Result r = QueryCase(c, exportMode, [&](TFmMPrintPageRange* d) {
       Press(VK_TAB);  // leaving the edit corrects it
       // Read while the dialog is open; the comparisons follow once the query has returned.
       from = Text(d->EdFromPage), to = Text(d->EdToPage), copies = Text(d->EdCopies);
     });
     // The callback never presses OK, so corrected entries alone must not count as confirmation.
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(from, c.from_shown);
-    EXPECT_EQ(to, c.to_shown);
-    EXPECT_EQ(copies, c.copies_shown);
+    EXPECT_EQ(r.modal_result, mrNone);
+    EXPECT_EQ(from, std::to_string(c.from_shown));
+    EXPECT_EQ(to, std::to_string(c.to_shown));
+    // In export mode the copies edit is hidden, and its text is nothing the user sees.
+    if (!exportMode) EXPECT_EQ(copies, std::to_string(c.copies_shown));
     // Cancelled: the caller's values stay.
     EXPECT_EQ(r.from, c.from);
     EXPECT_EQ(r.to, c.to);
     EXPECT_EQ(r.copies, c.copies);
-  }
-}
-
-// No Tab is pressed after typing, so the 4 is still pending when OK is clicked. It has to arrive
-// as page index 3, with the last page and the copies untouched.
+  });
+}
+
+// No Tab is pressed after typing, so the entry is still pending when OK is clicked. The caller has
+// to receive what the edits would show once it is corrected, with the pages counted from 0 again.
 TEST_F(PageRangeDialog, OkTakesOverTheEntryNotYetLeft) {
-  const Result r = Query(0, 9, 2, false, [&](TFmMPrintPageRange* d) {
-    TypeInto(d->EdFromPage, "4");
-    SimulateClick(d->BtnOK, TPoint(10, 10));
-    Application->ProcessMessages();
+  ForEachEntry([](const EntryCase& c, bool exportMode) {
+    const Result r = QueryCase(c, exportMode, [](TFmMPrintPageRange* d) {
+      SimulateClick(d->BtnOK, TPoint(10, 10));
+      Application->ProcessMessages();
+    });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.from, c.from_shown - 1);
+    EXPECT_EQ(r.to, c.to_shown - 1);
+    EXPECT_EQ(r.copies, c.copies_shown);
   });
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.from, 3);
-  EXPECT_EQ(r.to, 9);
-  EXPECT_EQ(r.copies, 2);
+}
+
+// Whatever was typed, a click on Cancel gives the caller nothing of it.
+TEST_F(PageRangeDialog, CancelKeepsTheValuesOfTheCaller) {
+  ForEachEntry([](const EntryCase& c, bool exportMode) {
+    const Result r = QueryCase(c, exportMode, [](TFmMPrintPageRange* d) {
+      SimulateClick(d->BtnCancel, TPoint(10, 10));
+      Application->ProcessMessages();
+    });
+    EXPECT_FALSE(r.ok);
+    // The button itself closed the dialog, not the driver's fallback.
+    EXPECT_EQ(r.modal_result, mrCancel);
+    EXPECT_EQ(r.from, c.from);
+    EXPECT_EQ(r.to, c.to);
+    EXPECT_EQ(r.copies, c.copies);
+  });
 }
 
 TEST_F(PageRangeDialog, EnterWalksTheEntriesAndNeverCloses) {
@@ -101,7 +159,6 @@
     // The control pointers are collected inside the callback and afterwards only compared as
     // addresses, never followed.
     std::vector<TWinControl*> seen, expected;
-    TModalResult after_enter = mrNone;
     const Result r = Query(1, 2, 1, exportMode, [&](TFmMPrintPageRange* d) {
       // In export mode the walk skips the copies edit and goes from the last page straight to OK.
       expected = exportMode ? std::vector<TWinControl*>{d->EdFromPage, d->EdToPage, d->BtnOK}
@@ -123,10 +180,9 @@
       // The range was 2 to 3; a first page of 7 pushes the last page up to 7 so that the range
       // does not run backwards.
       EXPECT_EQ(Text(d->EdToPage), "7");
-      after_enter = d->ModalResult();
     });
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(after_enter, mrNone);
+    EXPECT_EQ(r.modal_result, mrNone);
     EXPECT_FALSE(r.ok);
   }
 }
@@ -138,6 +194,7 @@
     int copies_in, copies_out;
   } cases[] = {{0, 1}, {7, 7}, {500, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.copies_in);
     const Result r = Query(0, 3, c.copies_in, true, [&](TFmMPrintPageRange* d) {
       EXPECT_FALSE(d->EdCopies->Visible());
       EXPECT_FALSE(d->LblCopies->Visible());
@@ -146,6 +203,7 @@
     });
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.copies, c.copies_out);
+    EXPECT_EQ(r.from, 0);
     EXPECT_EQ(r.to, 3);
   }
 }
